The manifest tests reach SoundCore as the player does, but they leave part of what it serves unchecked. Nothing asks the activated object for ISoundStreamInfo, so a wrong duration or bit rate in song records would go unnoticed. The open-dialog filter text is not requested either, and no test pins down that playback calls on a core without a stream fail with E_FAIL while GetState still answers. Please cover these three areas, including the E_POINTER answer for a null out-pointer. The stream info should be compared with what Init reports for the same fixture. Existing checks must stay as strict.

These tests create SoundCore by its class identifier and then talk to it only through ISoundCore. The playback test opens cbr_id3.mp3, passes it to Init and checks the duration call, the bit rate of 128000 and the playback itself. The format query test checks the extension list. The interface contract promises more than that. ISoundStreamInfo is served beside ISoundCore, FormatSupportedTypes returns the open-dialog filter, and calls other than GetState and the three format queries fail with E_FAIL before a successful Init.

The stream info gap matters most. ReadStreamInfo exists for song records of many files, and its contract is defined relative to Init: it gives the values that GetDuration and GetBitRate would give afterwards. That means there are probably two paths to the same numbers, one through the playing core and one without a renderer's buffer. If the second path drifts, playback still works and only the song records are wrong. This is the kind of fault that a comparison of the two paths catches and a playback test does not.

I could add the stream info calls to the playback test, since it already has a duration and a bit rate at hand. I prefer a separate test. The playback test runs in real time and writes a WAV file, so a stream info failure would be mixed up with sound output. A separate test needs neither Play nor a WAV file, and its name says what broke.

The new test asks a fresh core for ISoundStreamInfo through the typed QueryInterface, reads the fixture, and only then calls Init on the same core. Reading first means that the info cannot come from state that Init left behind. The duration is then compared with GetDuration rather than with a literal, because the contract states that equality and I have no documented length for the fixture. The bit rate is known, so it is compared with the same 128000 that the playback test expects.

Stream position needs some care. The contract does not say where ReadStreamInfo leaves the stream, so passing the same stream on to Init could fail for a reason that the test is not about. I open the fixture a second time for Init. The successful read also comes before the two calls with a null out-pointer, so that it starts on a fresh stream. Those two calls must return E_POINTER for either missing argument, and one call for each argument shows that both are checked.

Opening the fixture is currently three lines inside the playback test: it builds the path, converts it and calls SHCreateStreamOnFileW with STGM_READ | STGM_SHARE_DENY_NONE. With three opens in total, this belongs in one helper, OpenFixture, which returns the HRESULT so that each caller still asserts S_OK itself. The path and the mode flags are the same, so the playback test opens the same file in the same way. The bit rate becomes a constant next to the helper, because it is a property of that file and two tests now rely on it.

Two concrete cases show the difference. Suppose ReadStreamInfo returned S_OK with a bit rate of 0 for the fixture. The present checks pass, because only core->GetBitRate is compared with 128000; the new test fails on 0 against 128000. Now suppose it accepted a null duration pointer and returned S_OK. Today no check makes that call, whereas the new one expects E_POINTER and fails.

For the state before Init, I go through the ISoundCore methods that need a stream: Play, Pause, Stop, SetVolume, SetBalance, SetEQ, GetPosition, SetPosition, GetDuration and GetBitRate. Each must return E_FAIL. The arguments are ordinary valid ones, such as a volume of 50, a balance of 0 and a real EQ_DATA, so a rejected argument cannot be mistaken for the missing stream. GetState must return S_OK. I start its variable at SOUND_PLAYING and require a different value afterwards, which proves that the method wrote something. SOUND_UNSTART is probably the exact answer, but the contract does not state it, so I do not require it.

The filter text gets a modest check beside the extension list. FormatSupportedTypes must return S_OK and a non-empty text, which the test then frees with CoTaskMemFree as it does with the extension list. Searching the filter for a particular pattern is tempting, but its wording and separators are not documented, so such a check would rest on a guess. The pointer is asserted first because building a std::u16string from null would crash instead of reporting a failure.

The new calls pass u".mp3" directly, since WCHAR is char16_t here and the literal already has the right type. The existing casts remain where they are. No new include is needed, because the interfaces, the stream function and the result codes come from headers that these tests already use. The existing expectations keep their values, and the opening comment has to mention ISoundStreamInfo, since the tests now use two interfaces of the object.

@@ -1,4 +1,5 @@
-// The Playback library as the player reaches it: SoundCore by class identifier through the manifest.
+// The Playback library as the player reaches it: SoundCore by class identifier through the manifest,
+// used through ISoundCore and ISoundStreamInfo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
     return vireola::Utf8ToUtf16(text);
 }
 
+// The MP3 file the tests share, and its bit rate.
+constexpr DWORD kFixtureBitRate = 128000;
+
+HRESULT OpenFixture(IStream** stream) {
+    const std::u16string path = Wide(std::string(VIREOLA_TEST_DATA) + "/cbr_id3.mp3");
+    return SHCreateStreamOnFileW(reinterpret_cast<LPCWSTR>(path.c_str()),
+                                 STGM_READ | STGM_SHARE_DENY_NONE, stream);
+}
+
 TEST(PlaybackManifest, PlaysAnMp3IntoAWavFile) {
     // Named per process (test runs of other checkouts may share the folder) and per run: the output
     // keeps appending to the file it opened for a path, also after a run removed it.
@@ -36,15 +46,13 @@
     ISoundCore* core = nullptr;
     ASSERT_EQ(S_OK, CreateCore(&core));
     IStream* stream = nullptr;
-    const std::u16string path = Wide(std::string(VIREOLA_TEST_DATA) + "/cbr_id3.mp3");
-    ASSERT_EQ(S_OK, SHCreateStreamOnFileW(reinterpret_cast<LPCWSTR>(path.c_str()),
-                                          STGM_READ | STGM_SHARE_DENY_NONE, &stream));
+    ASSERT_EQ(S_OK, OpenFixture(&stream));
     ASSERT_EQ(S_OK, core->Init(nullptr, stream, reinterpret_cast<LPCWSTR>(u".mp3")));
     stream->Release();
     DWORD duration = 0, bitRate = 0;
     EXPECT_EQ(S_OK, core->GetDuration(&duration));
     EXPECT_EQ(S_OK, core->GetBitRate(&bitRate));
-    EXPECT_EQ(128000u, bitRate);
+    EXPECT_EQ(kFixtureBitRate, bitRate);
     EXPECT_EQ(S_OK, core->Play());
     EXPECT_TRUE(WaitForState(core, SOUND_STOPPED));
     core->Release();
@@ -87,6 +95,56 @@
     EXPECT_EQ(S_OK, core->FormatSupportedFileExts(&exts));
     EXPECT_NE(std::u16string::npos, std::u16string(reinterpret_cast<char16_t*>(exts)).find(u".mp3;"));
     CoTaskMemFree(exts);
+    LPWSTR types = nullptr;
+    EXPECT_EQ(S_OK, core->FormatSupportedTypes(&types));
+    ASSERT_TRUE(types != nullptr);
+    EXPECT_FALSE(std::u16string(reinterpret_cast<char16_t*>(types)).empty());
+    CoTaskMemFree(types);
+    core->Release();
+}
+
+TEST(PlaybackManifest, ReadsStreamInfoAsInitReportsIt) {
+    ISoundCore* core = nullptr;
+    ASSERT_EQ(S_OK, CreateCore(&core));
+    ISoundStreamInfo* info = nullptr;
+    ASSERT_EQ(S_OK, core->QueryInterface(&info));
+    IStream* stream = nullptr;
+    ASSERT_EQ(S_OK, OpenFixture(&stream));
+    DWORD readDuration = 0, readBitRate = 0, unused = 0;
+    EXPECT_EQ(S_OK, info->ReadStreamInfo(stream, u".mp3", &readDuration, &readBitRate));
+    EXPECT_EQ(E_POINTER, info->ReadStreamInfo(stream, u".mp3", nullptr, &unused));
+    EXPECT_EQ(E_POINTER, info->ReadStreamInfo(stream, u".mp3", &unused, nullptr));
+    stream->Release();
+    info->Release();
+    // Init gets a stream of its own: where ReadStreamInfo leaves the position is not specified.
+    ASSERT_EQ(S_OK, OpenFixture(&stream));
+    ASSERT_EQ(S_OK, core->Init(nullptr, stream, u".mp3"));
+    stream->Release();
+    DWORD duration = 0;
+    EXPECT_EQ(S_OK, core->GetDuration(&duration));
+    EXPECT_EQ(duration, readDuration);
+    EXPECT_EQ(kFixtureBitRate, readBitRate);
+    core->Release();
+}
+
+TEST(PlaybackManifest, FailsPlaybackCallsBeforeInit) {
+    ISoundCore* core = nullptr;
+    ASSERT_EQ(S_OK, CreateCore(&core));
+    SoundState state = SOUND_PLAYING;
+    EXPECT_EQ(S_OK, core->GetState(&state));
+    EXPECT_NE(SOUND_PLAYING, state);
+    const EQ_DATA eq = {};
+    DWORD value = 0;
+    EXPECT_EQ(E_FAIL, core->Play());
+    EXPECT_EQ(E_FAIL, core->Pause());
+    EXPECT_EQ(E_FAIL, core->Stop());
+    EXPECT_EQ(E_FAIL, core->SetVolume(50));
+    EXPECT_EQ(E_FAIL, core->SetBalance(0));
+    EXPECT_EQ(E_FAIL, core->SetEQ(FALSE, &eq));
+    EXPECT_EQ(E_FAIL, core->GetPosition(&value));
+    EXPECT_EQ(E_FAIL, core->SetPosition(0));
+    EXPECT_EQ(E_FAIL, core->GetDuration(&value));
+    EXPECT_EQ(E_FAIL, core->GetBitRate(&value));
     core->Release();
 }
 
